The camera tests do not check what happens when a third view takes over while a blend is still running. The documented behaviour is that the new blend starts from the midway pose. We want that covered, because a regression there would show players a sudden camera jump.

The opening comment says that the brain blends "when another takes over", but it does not say where that blend starts if an earlier one is still running. CameraBrain documents the rule: a blend interrupted midway starts from the midway pose. A brain that started from the outgoing view's state instead would look right whenever takeovers are far apart, and would jump only when they overlap. That makes the rule easy to break unnoticed, so I want a case that forces the overlap.

The case puts A at the origin and B at (12, 0, 0) with priority 20, and stops after half of the one-second blend, when the camera is at about x = 6. Then C appears at (0, 12, 0) with priority 30. I choose a point off the line between A and B so that the possible starting poses give clearly different paths. Halfway through the second blend, a start from the midway pose gives about (3, 6, 0). A start from B would give (6, 6, 0), and a start from A would give (0, 6, 0).

I check the first frame after the takeover as well as the half-time point. The distance from the midway pose to C is about 13.4 units, so even a linear blend would cover only about 0.22 units in one frame of 1/60 s. A limit of 0.5 therefore leaves room for any gentle start, while a jump to A or B would be about 6 units. The half-time comparison uses the recorded midway position rather than an exact 6, so a small error from the first blend does not count against the second. That first frame and 29 more make half a second.

The blend also has to finish on its own clock. After another half second and one spare frame for rounding, the camera must stand exactly at C with no blend running. I work through CameraPosition() rather than the brain's Output(), since the position of the camera itself is what players see. No impulse runs here, so no shake offset disturbs the comparison. The opening comment should state the rule too, because it is where a reader learns what the rig promises.

@@ -2,7 +2,8 @@
  * Steps the runtime frame by frame and checks where the output camera ends up. The fixture puts a
  * camera and its brain on one object, and tests place virtual cameras with View. The rig ranks the
  * enabled ones by priority; on a step the brain moves the camera to the live one's state, blending
- * when another takes over, and impulses add a passing offset. Moved targets show in a view's state
+ * when another takes over (from the midway pose if that cuts an earlier blend short), and impulses
+ * add a passing offset. Moved targets show in a view's state
  * and in the camera only after a step, while the rig's ranking answers at once.
  */
 #include "platform/camera/CameraRig.h"
@@ -71,6 +72,27 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), Vector3(12, 0, 0));
     EXPECT_EQ(camera->FieldOfView(), 40);
+}
+
+TEST_F(CameraRigTest, ABlendCutShortGoesOnFromTheMidwayPose) {
+    View("A", Vector3(0));
+    Step();
+    View("B", Vector3(12, 0, 0), 20);
+    StepSeconds(0.5f);
+    const Vector3 midway = CameraPosition();
+    EXPECT_NEAR(midway.x, 6, 0.05f);
+    // Off the line from A to B, so that a blend starting at either of them would take another path.
+    const Vector3 end(0, 12, 0);
+    View("C", end, 30);
+    Step();
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(glm::distance(CameraPosition(), midway), 0.5f) << "no jump to A or B";
+    Step(29); // with the frame above, half a second since C took over
+    EXPECT_LT(glm::distance(CameraPosition(), (midway + end) * 0.5f), 0.1f);
+    StepSeconds(0.5f);
+    Step(); // one spare frame for rounding
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), end);
 }
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndTheLastEnabledWinsATie) {
